The one-shot TLS server in the TLS client tests can only be given a highest protocol version, and afterwards it tells only whether the handshake succeeded. So no test shows that the client reaches TLS 1.3, which version it settles on, or whether it sends the server name for a host name and omits it for an IP address. A lowest version should be optional for that server, and it should report the agreed version and the requested name. Please cover these cases, and check that an untrusted certificate is refused under TLS 1.2 and TLS 1.3.

`CappedTlsServer` takes a single number, `maxVersion`, and fixes the other end of its range with `SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION)`. Once its one connection is over, it offers only `handshakeSucceeded()`. That is enough to show that a client refuses an old server, but it says nothing about what an accepted handshake agreed on.

The gap is easy to see with an example. Suppose the client is limited by mistake to TLS 1.2, and the server is built with `CappedTlsServer(TLS1_3_VERSION)`. The server still accepts everything from TLS 1.0 upwards, so the two agree on TLS 1.2 and `handshakeSucceeded()` returns true. A client that really speaks TLS 1.3 gives the same true, so the present server cannot tell these two clients apart.

The server name has a similar problem. `url()` always builds its text with `127.0.0.1`, so no connection to this server goes to a host name. The TLS client's contract is that a host name is sent as SNI while an IP address is only checked against the certificate. Here neither half can be observed, because the server offers no other host and does not keep the name from the handshake.

I therefore give the server an optional lowest version, a host parameter on `url()`, and two more results: the negotiated version and the requested name. The constructor's second parameter defaults to `TLS1_VERSION`, which is the value written into the constructor today, and the host defaults to `127.0.0.1`. A caller that passes only a ceiling and calls `url()` without arguments gets the server and the URL that it gets now.

One alternative is to inspect the client's context and compare its version limits. That checks a setting and not a connection, and it cannot show SNI at all, because SNI is set per connection. The server's side of a real handshake is the better witness, since it sees what actually arrived. The TLS broker does not help either, because as far as I know its interface reports neither the version nor the name.

The values have to be taken inside `serveOne`, because the `ssl::stream` is local to that function and its `SSL` object is destroyed with it. I read `SSL_version` and `SSL_get_servername` directly after a successful handshake, before the request is read. `SSL_get_servername` returns null when the client sent no name, and I leave the string empty in that case. The version stays 0 when the handshake fails, so a refused connection cannot be mistaken for an agreed one.

Three accessors now need the server thread to have ended. Today `handshakeSucceeded()` joins the thread and then starts an empty one, only so that the destructor has something to join. Repeating that in every accessor would be clumsy, so I move the waiting into a private `finish()` that joins only when `thread_.joinable()` is true. The first call makes all the results final, and any later call, including the destructor's, returns at once. No lock is needed, because the join orders the thread's writes before the reads.

The existing limitation remains: a server that nobody connects to still blocks in `accept`, and the wait for it does not return. Each new test sends exactly one request to each server, so it respects that rule. I keep the comment that states the rule at the destructor.

For the negotiated version I use three ranges. A server from TLS 1.0 to TLS 1.2 must end at TLS 1.2, a server from TLS 1.0 to TLS 1.3 must end at TLS 1.3, and a server that speaks TLS 1.3 alone must also end there. With the client wrongly limited to TLS 1.2, the second case now reports `TLS1_2_VERSION` where `TLS1_3_VERSION` is expected, and the third fails in the handshake. Both mistakes become visible.

For the name I use two hosts against the same kind of server. With `localhost` the URL becomes `https://localhost:PORT/x`, and the server must report `localhost`. With `127.0.0.1` it must report an empty string. The generated certificate names both hosts, so both handshakes are expected to succeed, and I check that too. Otherwise an empty name could come from a failed handshake and look like a correct result.

The `localhost` case depends on name resolution. The server listens on `127.0.0.1` only, while `localhost` may resolve to `::1` first. The client probably tries the resolved addresses in turn, as asio's range connect does, and then reaches the IPv4 listener. This is worth checking on a machine with IPv6 enabled, because a client that stopped at the first address would leave the server waiting in `accept`.

The certificate check deserves a case for each version, because the two handshakes run differently. Under TLS 1.3 the server sends its certificate and its Finished message in one flight, and then waits for the client's Finished. Under TLS 1.2 the client sees the certificate earlier in the exchange. In both versions the server can only complete after a client that has accepted the certificate goes on. So without any trust set, I expect `secureConnectionFailed` at the client, a failed handshake at the server and a version of 0. The lowest version is what makes this precise, because equal limits pin the server to exactly one version.

All these requests are POSTs for the reason that the existing comment gives: there is one attempt only, and the server takes only one connection. I put that into a small `postTo` helper in the fixture and use it in the existing version test as well, so the reason is written down once. The existing checks there keep their form: the server still answers nothing, so an accepted connection also ends in an error at the client.

The new loops call `Http::resetSession()` after each case, as the present loop does, so that no connection or TLS context carries over. The accepted cases set the trust anew for each server, because every server makes its own identity. In the new accepted cases I check success at the server and not the client's kind of error. The server's completed handshake already proves that the client verified the certificate, and the error that follows only reflects the missing answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the TLS client over real loopback connections and checks which servers it accepts. A
- * one-shot server with a ceiling on its protocol version shows where the client draws the line,
- * and a TLS broker shows when the client's context is reused and when it is replaced. Trust lives
+ * one-shot server with a floor and a ceiling on its protocol version shows where the client draws
+ * the line, which version the two settle on and what name the client asks for. A TLS broker shows
+ * when the client's context is reused and when it is replaced. Trust lives
  * in the deployment settings, so the server's self-signed certificate is put there before a
  * connection is expected to succeed.
  */
@@ -30,17 +31,18 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// A TLS server on 127.0.0.1 that speaks at most `maxVersion`: it takes one connection, makes the
-// handshake, reads what comes and closes. Whether its handshake succeeded is told afterwards.
+// A TLS server on 127.0.0.1 that speaks `minVersion` to `maxVersion`: it takes one connection,
+// makes the handshake, reads what comes and closes. Whether its handshake succeeded, the version
+// agreed on and the name the client asked for are told afterwards.
 class CappedTlsServer {
 public:
-    explicit CappedTlsServer(int maxVersion)
+    explicit CappedTlsServer(int maxVersion, int minVersion = TLS1_VERSION)
         : identity_(broker::makeSelfSignedIdentity()),
           context_(ssl::context::tls_server),
           acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
         SSL_CTX* ctx = context_.native_handle();
         SSL_CTX_set_security_level(ctx, 0);  // lets the old versions be offered at all
-        SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+        SSL_CTX_set_min_proto_version(ctx, minVersion);
         SSL_CTX_set_max_proto_version(ctx, maxVersion);
         context_.use_certificate_chain(asio::buffer(identity_.certificatePem));
         context_.use_private_key(asio::buffer(identity_.privateKeyPem), ssl::context::pem);
@@ -49,23 +51,37 @@
         thread_ = std::thread([this] { serveOne(); });
     }
     // serveOne blocks in accept until a client connects, so a server that is created must also be
-    // connected to, or this join does not return.
-    ~CappedTlsServer() { thread_.join(); }
-
-    std::string url() const {
-        return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/x";
+    // connected to, or this wait does not return. The same holds for the accessors that wait.
+    ~CappedTlsServer() { finish(); }
+
+    // The certificate names both "127.0.0.1" and "localhost", so either can be the host.
+    std::string url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(acceptor_.local_endpoint().port()) + "/x";
     }
     const std::string& certificatePem() const { return identity_.certificatePem; }
-    // The join makes handshakeOk_ final and readable without a lock. An empty thread then takes
-    // the old one's place, because the destructor joins again and joining a thread that is not
-    // joinable throws.
     bool handshakeSucceeded() {
-        thread_.join();
-        thread_ = std::thread([] {});
+        finish();
         return handshakeOk_;
     }
+    // The version the handshake agreed on; 0 when it failed.
+    int negotiatedVersion() {
+        finish();
+        return negotiatedVersion_;
+    }
+    // The name the client sent (SNI); empty when it sent none or the handshake failed.
+    const std::string& requestedName() {
+        finish();
+        return requestedName_;
+    }
 
 private:
+    // Waits for serveOne to end, which makes what it recorded final and readable without a lock.
+    // Every accessor of a result and the destructor come here, and joining a thread that is not
+    // joinable throws, so only the first call joins.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     void serveOne() {
         ssl::stream<tcp::socket> stream(ioc_, context_);
         boost::system::error_code ec;
@@ -74,6 +90,12 @@
         stream.handshake(ssl::stream_base::server, ec);
         handshakeOk_ = !ec;
         if (!ec) {
+            // Taken now, because the stream and its SSL object end with this function.
+            SSL* const handle = stream.native_handle();
+            negotiatedVersion_ = SSL_version(handle);
+            if (const char* name = SSL_get_servername(handle, TLSEXT_NAMETYPE_host_name)) {
+                requestedName_ = name;
+            }
             char buffer[512];
             // One read lets the client send its request before the close; what was read is thrown
             // away and no answer is written.
@@ -87,10 +109,22 @@
     ssl::context context_;
     tcp::acceptor acceptor_;
     std::thread thread_;
+    // Written by serveOne, read after finish().
     bool handshakeOk_ = false;
+    int negotiatedVersion_ = 0;
+    std::string requestedName_;
 };
 
-class TlsClientTest : public NetTest {};
+class TlsClientTest : public NetTest {
+protected:
+    // A POST, which is never retried: one attempt only, as the one-shot server needs.
+    static HttpRequest postTo(const std::string& url) {
+        HttpRequest post;
+        post.url = url;
+        post.method = HttpMethod::post;
+        return post;
+    }
+};
 
 TEST_F(TlsClientTest, ServersBelowTls12AreRefused) {
     struct Case {
@@ -104,9 +138,7 @@
         // The server makes a new identity for each case, so the trust is set anew each time.
         // Otherwise the TLS 1.2 case could fail over the certificate and not the version.
         DeploymentSettings::shared().setTrustedCaPem(server.certificatePem());
-        HttpRequest post;  // a POST: one attempt only
-        post.url = server.url();
-        post.method = HttpMethod::post;
+        HttpRequest post = postTo(server.url());
         auto answer = sendAndWait(post);
         ASSERT_TRUE(answer && !*answer);  // the server answers nothing in any case
         EXPECT_EQ(server.handshakeSucceeded(), c.accepted);
@@ -115,6 +147,63 @@
         // request fails later, on the missing answer.
         EXPECT_EQ(isError(answer->error(), HttpErrorCode::secureConnectionFailed), !c.accepted)
             << answer->error().description();
+        Http::resetSession();
+    }
+}
+
+TEST_F(TlsClientTest, TheHighestSharedVersionIsNegotiated) {
+    struct Case {
+        int serverMin;
+        int serverMax;
+        int negotiated;
+    };
+    for (const Case c : {Case{TLS1_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+                         Case{TLS1_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+                         Case{TLS1_3_VERSION, TLS1_3_VERSION, TLS1_3_VERSION}}) {
+        SCOPED_TRACE(std::to_string(c.serverMin) + " to " + std::to_string(c.serverMax));
+        CappedTlsServer server(c.serverMax, c.serverMin);
+        DeploymentSettings::shared().setTrustedCaPem(server.certificatePem());
+        HttpRequest post = postTo(server.url());
+        auto answer = sendAndWait(post);
+        ASSERT_TRUE(answer && !*answer);  // accepted or not, the server answers nothing
+        EXPECT_TRUE(server.handshakeSucceeded()) << answer->error().description();
+        EXPECT_EQ(server.negotiatedVersion(), c.negotiated);
+        Http::resetSession();
+    }
+}
+
+TEST_F(TlsClientTest, AHostNameIsSentToTheServerAndAnAddressIsNot) {
+    struct Case {
+        std::string host;
+        std::string requestedName;
+    };
+    for (const Case& c : {Case{"localhost", "localhost"}, Case{"127.0.0.1", ""}}) {
+        SCOPED_TRACE(c.host);
+        CappedTlsServer server(TLS1_3_VERSION);
+        DeploymentSettings::shared().setTrustedCaPem(server.certificatePem());
+        HttpRequest post = postTo(server.url(c.host));
+        auto answer = sendAndWait(post);
+        ASSERT_TRUE(answer && !*answer);
+        // Checked first: a failed handshake would leave the name empty too.
+        EXPECT_TRUE(server.handshakeSucceeded()) << answer->error().description();
+        EXPECT_EQ(server.requestedName(), c.requestedName);
+        Http::resetSession();
+    }
+}
+
+TEST_F(TlsClientTest, AnUntrustedCertificateIsRefusedInEitherVersion) {
+    // The certificate is checked at different points of the two handshakes, so the server is held
+    // to one version at a time. Its certificate is put in no trust settings.
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        CappedTlsServer server(version, version);
+        HttpRequest post = postTo(server.url());
+        auto answer = sendAndWait(post);
+        ASSERT_TRUE(answer && !*answer);
+        EXPECT_TRUE(isError(answer->error(), HttpErrorCode::secureConnectionFailed))
+            << answer->error().description();
+        EXPECT_FALSE(server.handshakeSucceeded());
+        EXPECT_EQ(server.negotiatedVersion(), 0);
         Http::resetSession();
     }
 }
